The sequential results tests check that windows open and a PDF appears, but they say too little about what the windows show and which report is written. A window with the wrong nodes, or a report name cut at the wrong dot, could go unnoticed. Please cover the nodes a tree window shows, an experiment file that changes between two showings (the open window keeps its tree, the next shows the new one), a file name with more than one dot, and a report that can be written again once whatever blocked it is gone. The existing checks should stay.

The fixture's writeExperiment takes only a name and always writes kHead followed by kThreeLevels. Every experiment it produces therefore holds the same eleven-node tree. With only one tree available, a test cannot tell a window that has just read the file from one that shows a tree read earlier. That is the main limitation here, and it has to go before the more interesting cases can be written.

The checks on the windows are also thin. In the first test the lines on the opened window ask whether it is shown and whether its parent is null, but not what it contains. The test for a path without a dot only counts windows. The unwritable-report test goes furthest, because it expects a rowCount of 11, yet eleven rows with wrong node numbers would satisfy it too. What a user looks at is the tree itself, so these tests should name its nodes.

I want a small helper that collects the node numbers from a window's TreeModel, row by row, through the public text accessor and Label_Col. For kThreeLevels the result is 0, 1, 11, 111, 112, 12, 2, 21, 22, 221, 222, which is the order of the records. Comparing whole vectors of strings gives a readable failure, since the differing element is printed, whereas a row count only says that something is off. I considered comparing the x positions as well, but the layout belongs to TreeModel and is probably covered by its own tests. Here the question is only which tree the window was given.

The second tree should be as small as possible while still being a whole one: a root of size 4 and two leaves of size 2, each leaf followed by its line of points. The record lines follow the style of the existing fixture tree, including the trailing comma and space after the points. I keep it in this file rather than in the shared fixture header, because only these tests need it. Giving writeExperiment a second parameter that defaults to kThreeLevels leaves the existing calls as they are and lets a test overwrite the same file with other records.

With that in place the changed-file case is simple. The test writes exp.txt with the three-level tree, shows it and remembers the window. It then writes exp.txt again with the two-leaf tree and shows it a second time. The older window must still list the eleven node numbers and the newer one must list 0, 1, 2. Today writeExperiment("exp.txt") called twice writes identical bytes, so even a second window fed from a stale tree would look right. With different records the stale window would list eleven labels where three are expected, and the check would fail.

This expectation rests on how the program is built. The tree panel owns its TreeModel by value, and the model is loaded when the tree window opens, so a later rewrite of the file should not reach a window that is already open. To find the newer window I compare pointers with the remembered one instead of trusting the order in which treeWindowsOn returns them. The order is probably oldest first, but the test has no reason to depend on it. The count of two is asserted before either element is used, so a missing window ends the test cleanly rather than with an out-of-range access.

The report name deserves a case of its own. ShowSequentialResults promises the path up to its last dot followed by .pdf, and a name with a single dot, such as exp.txt, cannot distinguish the last dot from the first. For exp.v2.txt the right answer is exp.v2.pdf, while cutting at the first dot of the file name would give exp.pdf. The test therefore checks that exp.v2.pdf begins with %PDF and also that no exp.pdf exists. The second check matters in practice, because exp.pdf could be the report of a different experiment in the same folder.

The unwritable-report test stops once the message has been shown and the folder named exp.pdf is still there. A user would then clear the obstacle and ask for the results again, so I continue the test that way. It removes the folder, shows the results once more, expects no message box this time, a second window on the same path and a file that starts with %PDF. I use PXC_EXPECT_NO_DIALOG for that call, since it reports a failure and answers an unexpected box with Cancel, whereas a box opened outside any hook would simply wait for someone to close it. Removing the folder is an ASSERT, because the rest means nothing if it fails.

In the test for a path without a dot, the window count has to become an ASSERT, since the next line now indexes the first window. That is no weaker than the EXPECT it replaces: a wrong count still fails, and the test merely stops there. The check that the report stands beside the file stays as it is. The relative path is worth a label check as well, because it shows that the window really read the file through the working directory and did not just open empty.

I deliberately leave out comparing the bytes of two reports. A PDF may carry a creation time, so differing bytes would prove little about the tree drawn in it, and equal bytes cannot be relied on. Checking the %PDF header matches what the existing tests do. No new include is needed, because TreeModel comes with the tree window's header and wxFileName is already in use here.

@@ -29,6 +29,25 @@
     return found;
 }
 
+// The node numbers of the tree a window shows, in the order of the file's records.
+std::vector<std::string> labelsOf(const KelvoDia2Frame* window) {
+    const pxc::TreeModel& tree = window->treeWindow()->tree();
+    std::vector<std::string> labels;
+    for (int row = 0; row < tree.rowCount(); ++row)
+        labels.push_back(tree.text(row, pxc::TreeModel::Label_Col));
+    return labels;
+}
+
+const std::vector<std::string> kThreeLevelLabels = {"0",  "1", "11", "111", "112", "12",
+                                                    "2", "21", "22", "221", "222"};
+
+// A second, smaller tree: the root and its two leaves.
+const char* const kTwoLeaves =
+    "0: Size=4, T_ferro=0.03, T_cl=0.02\n"
+    "1: Size=2, T_ferro=0.01, s_T=0.1\n1, 2, \n"
+    "2: Size=2, T_ferro=0.01\n3, 4, \n";
+const std::vector<std::string> kTwoLeavesLabels = {"0", "1", "2"};
+
 class SequentialResults : public testing::Test {
 protected:
     void SetUp() override { m_oldCwd = wxGetCwd(); }
@@ -38,8 +57,9 @@
         wxYield();
         wxSetWorkingDirectory(m_oldCwd);
     }
-    std::string writeExperiment(const std::string& name) {
-        writeFile(m_dir + name, std::string(tree_fixture::kHead) + tree_fixture::kThreeLevels);
+    std::string writeExperiment(const std::string& name,
+                                const std::string& records = tree_fixture::kThreeLevels) {
+        writeFile(m_dir + name, tree_fixture::kHead + records);
         return m_dir + name;
     }
 
@@ -59,6 +79,7 @@
     ASSERT_EQ(treeWindowsOn(path).size(), 1u);
     EXPECT_TRUE(treeWindowsOn(path)[0]->IsShown());
     EXPECT_EQ(treeWindowsOn(path)[0]->GetParent(), nullptr);
+    EXPECT_EQ(labelsOf(treeWindowsOn(path)[0]), kThreeLevelLabels);
     const std::string first = readFile(report);
     EXPECT_EQ(first.rfind("%PDF", 0), 0u);
 
@@ -70,12 +91,38 @@
     EXPECT_EQ(readFile(path), std::string(tree_fixture::kHead) + tree_fixture::kThreeLevels);
 }
 
+// The file is read anew for each window; a window already open keeps its tree.
+TEST_F(SequentialResults, ChangedExperimentShowsInTheNextWindowOnly) {
+    const std::string path = writeExperiment("exp.txt");
+    ShowSequentialResults(nullptr, path);
+    ASSERT_EQ(treeWindowsOn(path).size(), 1u);
+    KelvoDia2Frame* const older = treeWindowsOn(path)[0];
+
+    writeExperiment("exp.txt", kTwoLeaves);
+    ShowSequentialResults(nullptr, path);
+    const std::vector<KelvoDia2Frame*> windows = treeWindowsOn(path);
+    ASSERT_EQ(windows.size(), 2u);
+    KelvoDia2Frame* const newer = windows[0] == older ? windows[1] : windows[0];
+    EXPECT_EQ(labelsOf(older), kThreeLevelLabels);
+    EXPECT_EQ(labelsOf(newer), kTwoLeavesLabels);
+}
+
+// The stem ends at the last dot: earlier dots stay in the report's name.
+TEST_F(SequentialResults, EarlierDotsStayInTheReportName) {
+    const std::string path = writeExperiment("exp.v2.txt");
+    ShowSequentialResults(nullptr, path);
+    EXPECT_EQ(treeWindowsOn(path).size(), 1u);
+    EXPECT_EQ(readFile(m_dir + "exp.v2.pdf").rfind("%PDF", 0), 0u);
+    EXPECT_FALSE(wxFileName::FileExists(m_dir + "exp.pdf"));
+}
+
 // A file name without a dot is its own stem: the report stands beside it.
 TEST_F(SequentialResults, PathWithoutDotGivesTheReportBesideIt) {
     writeExperiment("experiment");
     ASSERT_TRUE(wxSetWorkingDirectory(m_dir));
     ShowSequentialResults(nullptr, "experiment");
-    EXPECT_EQ(treeWindowsOn("experiment").size(), 1u);
+    ASSERT_EQ(treeWindowsOn("experiment").size(), 1u);
+    EXPECT_EQ(labelsOf(treeWindowsOn("experiment")[0]), kThreeLevelLabels);
     EXPECT_EQ(readFile(m_dir + "experiment.pdf").rfind("%PDF", 0), 0u);
 }
 
@@ -88,4 +135,10 @@
     ASSERT_EQ(treeWindowsOn(path).size(), 1u);
     EXPECT_EQ(treeWindowsOn(path)[0]->treeWindow()->tree().rowCount(), 11);
     EXPECT_TRUE(wxFileName::DirExists(m_dir + "exp.pdf"));
+
+    // With the folder gone, the next show writes the report without a message.
+    ASSERT_TRUE(wxFileName::Rmdir(m_dir + "exp.pdf"));
+    PXC_EXPECT_NO_DIALOG(ShowSequentialResults(nullptr, path));
+    EXPECT_EQ(treeWindowsOn(path).size(), 2u);
+    EXPECT_EQ(readFile(m_dir + "exp.pdf").rfind("%PDF", 0), 0u);
 }
